The time stretcher tests write their WAV inputs by hand in three places. Each place repeats the same steps of opening a writer, writing the samples and closing the file, with the frame count stated separately from the samples. A failed check while writing the sine input also ends only the helper, so the test carries on with a missing or incomplete input and reports failures that have nothing to do with the stretcher. The steps should exist once, and a test whose WAV input cannot be written should stop there. The inputs themselves must stay the same.

Three pieces of test code do the same job. `writeSineWav`, the test with a new note every 0.1 s and the test with a three-channel file each construct a `wavFileWriter`, call `open` with a path, a frame count, a rate, a channel count and quality 2, then `write` one vector of floats, then `close`. Each of the three calls has its own `ASSERT_TRUE`. Only the samples, the path, the rate and the channel count differ, and those are the only parts a reader of the tests cares about.

The repetition also states one fact twice. The interface's `open` takes the most frames that one write may pass, while `write` takes a sample count over all channels. In the three-channel case the literal 4096 goes to `open`, and the vector is separately sized as 3 * 4096. If someone changes one and forgets the other, the input is wrong before the stretcher is involved. The frame count follows from the vector and the channel count, so it need not be passed at all.

The second weakness is in how failures travel. A googletest `ASSERT_TRUE` returns from the function it stands in and from nothing else. In the two tests that write inline, that function is the test body, so a failed write ends the test. In `writeSineWav` it is the helper, and both of its callers invoke it as a plain statement. If `open` fails there, the helper returns, and the test goes on to build a `qelFileFormats` or to copy a file that was never written.

The remedy for that is already used beside one of these calls: the line that grows the sparse file wraps `declareSparseFrames` in `ASSERT_NO_FATAL_FAILURE`. I follow that convention. The shared steps go into a void function, `writeWav`, which keeps the individual assertions, and the calls from test bodies are wrapped in the same macro. The macro also sees fatal failures raised in nested calls, so wrapping `writeSineWav` covers a failure inside `writeWav`.

I considered having the function return a bool and asserting on that. It would avoid the macro, but a failure would then say only that writing went wrong, not whether `open`, `write` or `close` refused, unless each step also reported itself. With the assertions inside, the failing line names the step, and the macro adds the line of the test that asked for the file. Merging everything into `writeSineWav` is no better, because the changing notes and the constant 0.25 are not sines of one frequency, and extra parameters for them would be harder to read than a vector.

`writeWav` takes the path, the interleaved samples, the rate and the channel count, and divides the sample count by the channel count to get the frames. Integer division would silently round down for a vector that holds part of a frame, so I assert first that the remainder is 0. The channel count has to be positive for that arithmetic; the callers pass the literals 2 and 3, so I add no check for it. Quality stays a literal 2 inside the function, since all three places use that value.

Two inputs show that the files keep their contents. For the three-channel file the present code passes 4096 frames to `open` and 12288 samples to `write`. The new call hands over a vector of 12288 values of 0.25, and 12288 / 3 gives 4096 again. For the note sequence, `frames` is 3 * 44100 + 123, which is 132423. The vector holds 264846 samples, and dividing by 2 channels returns 132423. The sample formulas themselves are untouched.

For the failing case, suppose the sine file cannot be created. At present `open` answers false, one failure is recorded, and the test continues into its own checks, which then probably fail as well because their input is absent. With the wrapped call the same first failure is recorded, the macro adds its own, and the test body returns at that line. When writing succeeds, nothing that the tests check is different.

One ordering detail changes. `writeSineWav` and the note test now fill the vector before the writer opens the file, where they used to open it first. Computing the samples does not depend on the writer, so the only effect is a little wasted arithmetic when `open` fails. The writer is still closed explicitly before the function returns, so the file is complete by the time a test reads it, and the extra braces that limited the writer's lifetime in the two tests are no longer needed.

No new test case is called for, because the existing ones exercise the shared function with two and three channels and with a length that is no whole number of steps. What matters is that their expectations stay exactly as they are. The comment on `writeWav` should say that it belongs under `ASSERT_NO_FATAL_FAILURE`, since a plain call compiles just as well and would bring the old weakness back.

@@ -106,21 +106,31 @@
     return w;
 }
 
+/// Writes the interleaved `samples`, whole frames of `channels` each, as a
+/// WAV file. A failed check ends only this function: a test calls it, and
+/// what is built on it, under ASSERT_NO_FATAL_FAILURE.
+void writeWav(const QString& path, const std::vector<float>& samples, int rate, int channels)
+{
+    ASSERT_EQ(samples.size() % size_t(channels), 0u) << "whole frames only";
+    const int frames = int(samples.size()) / channels;
+    qel::refptr<wavFileWriter> writer(new wavFileWriter);
+    ASSERT_TRUE(writer->open(path.toUtf8().constData(), frames, rate, channels, 2));
+    ASSERT_TRUE(writer->write(samples.data(), int(samples.size())));
+    ASSERT_TRUE(writer->close());
+}
+
 /// A stereo sine; the right channel at `rightFrequency` when it is given.
 void writeSineWav(const QString& path, double frequency, int rate, int frames, double rightFrequency = 0)
 {
     if (rightFrequency <= 0)
         rightFrequency = frequency;
-    qel::refptr<wavFileWriter> writer(new wavFileWriter);
-    ASSERT_TRUE(writer->open(path.toUtf8().constData(), frames, rate, 2, 2));
     std::vector<float> s(size_t(frames) * 2);
     for (int i = 0; i < frames; ++i)
     {
         s[2 * i] = float(0.5 * std::sin(2 * M_PI * frequency * i / rate));
         s[2 * i + 1] = float(0.5 * std::sin(2 * M_PI * rightFrequency * i / rate));
     }
-    ASSERT_TRUE(writer->write(s.data(), int(s.size())));
-    ASSERT_TRUE(writer->close());
+    writeWav(path, s, rate, 2);
 }
 
 /// The frequency of a stereo file's channel between frames `from` and `to`,
@@ -275,7 +285,7 @@
     // their own).
     varnel::test::TempDir dir;
     const QString input = dir.filePath("sine.wav");
-    writeSineWav(input, 440.0, 44100, 44100, 660.0);
+    ASSERT_NO_FATAL_FAILURE(writeSineWav(input, 440.0, 44100, 44100, 660.0));
     qel::refptr<qelFileFormats> formats(new qelFileFormats);
     for (double ratio : {0.5, 1.0, 1.25, 2.0}) {
         SCOPED_TRACE(ratio);
@@ -304,15 +314,10 @@
     varnel::test::TempDir dir;
     const QString input = dir.filePath("steps.wav");
     const int frames = 3 * 44100 + 123;
-    {
-        qel::refptr<wavFileWriter> writer(new wavFileWriter);
-        ASSERT_TRUE(writer->open(input.toUtf8().constData(), frames, 44100, 2, 2));
-        std::vector<float> s(size_t(frames) * 2);
-        for (int i = 0; i < frames; ++i) // a new note every 0.1 s
-            s[2 * i] = s[2 * i + 1] = float(0.4 * std::sin(2 * M_PI * (220.0 + 55.0 * (i / 4410 % 7)) * i / 44100));
-        ASSERT_TRUE(writer->write(s.data(), int(s.size())));
-        ASSERT_TRUE(writer->close());
-    }
+    std::vector<float> s(size_t(frames) * 2);
+    for (int i = 0; i < frames; ++i) // a new note every 0.1 s
+        s[2 * i] = s[2 * i + 1] = float(0.4 * std::sin(2 * M_PI * (220.0 + 55.0 * (i / 4410 % 7)) * i / 44100));
+    ASSERT_NO_FATAL_FAILURE(writeWav(input, s, 44100, 2));
     qel::refptr<qelFileFormats> formats(new qelFileFormats);
     const QString output = dir.filePath("out.wav");
     ASSERT_TRUE(renderStretchedFile(*formats, input, output, 1.5, {}));
@@ -336,13 +341,7 @@
     // A valid file whose channels the sources do not read: not a silent
     // rendering passed off as the stretched audio.
     const QString threeChannels = dir.filePath("three.wav");
-    {
-        qel::refptr<wavFileWriter> writer(new wavFileWriter);
-        ASSERT_TRUE(writer->open(threeChannels.toUtf8().constData(), 4096, 44100, 3, 2));
-        std::vector<float> s(3 * 4096, 0.25f);
-        ASSERT_TRUE(writer->write(s.data(), int(s.size())));
-        ASSERT_TRUE(writer->close());
-    }
+    ASSERT_NO_FATAL_FAILURE(writeWav(threeChannels, std::vector<float>(3 * 4096, 0.25f), 44100, 3));
     qel::refptr<qelFileFormats> formats(new qelFileFormats);
     for (const QString& input : {broken, threeChannels}) {
         SCOPED_TRACE(input.toStdString());
@@ -380,7 +379,7 @@
     varnel::test::TempDir dir;
     qel::refptr<qelFileFormats> formats(new qelFileFormats);
     const QString stored = dir.filePath("stored.wav");
-    writeSineWav(stored, 440.0, 44100, 44100);
+    ASSERT_NO_FATAL_FAILURE(writeSineWav(stored, 440.0, 44100, 44100));
     const QString sparse = dir.filePath("sparse.wav");
     ASSERT_TRUE(QFile::copy(stored, sparse));
     ASSERT_NO_FATAL_FAILURE(declareSparseFrames(sparse, 100 * 44100));
